The pacing test only ever covers the main window with one window that spans the whole screen. A pacing rule that stopped the frames as soon as anything overlapped the window would pass, although the user would see a frozen picture in the part that still shows. The test should also check a window that is half covered, which must keep drawing without its slow tick. It should check that two windows covering it only together stop the frames, that the frames return once one half shows again, and that drawing goes on without ticks when both halves show.

The contract in platform/window.h draws the line at full cover. There, paint is never called while the window is not seen, and unseenTick runs about once a second while the window is minimised, unmapped or fully covered. A window with a strip still showing is therefore seen, so it must go on drawing and must not tick. The test has no case on that side of the line.

The cause is the helper that makes the cover. coverScreen takes no arguments and creates an override-redirect window at 0, 0 with the full DisplayWidth and DisplayHeight, so any cover it makes hides everything. With such a cover, a rule that reacts to full obscuration and a rule that reacts to any obscuration give the same result. The second rule would be wrong for users, because a small dialog over a corner would freeze the rest of the picture.

What I need is a cover that leaves a known part of the window free. The simplest shape is a block of columns over the full height of the screen, given by its left and right edge. coverScreen then becomes the case from 0 to DisplayWidth, and its callers get the same window as before. I could pass a whole rectangle instead, but the test has no use for a chosen top or bottom, and full height means that only one coordinate has to relate to the main window.

That coordinate is the middle of the client area, taken from clientRect, which reports screen coordinates. I prefer this to a fixed number because a window manager may place the client area away from the corner. I also split the whole screen at that column rather than covering the exact halves of the client rectangle. The two covers then meet at the middle and together span the screen, so a frame around the window cannot leave an uncovered edge that would spoil the full-cover case.

Take a screen 1280 pixels wide and a client area that runs from 0 to 320. The present helper can only give a cover from 0 to 1280, which hides all 320 columns. With the new helper, middle is 160, the left cover spans 0 to 160 and the right one spans 160 to 1280. With the left cover alone, columns 160 to 319 still show and drawing must continue. With both covers nothing shows, and the frames must stop although neither window hides the main window by itself.

The half-covered case needs a new kind of check, because it asserts that something does not happen. Waiting for a few frames is not enough: at 60 frames a second, six frames pass in about a tenth of a second, and some of them may be drawn before the program has handled the new cover. expectFramesGoOn therefore notes the tick count, runs the loop for 3 seconds, asks for more than 5 further frames through expectFramesComeBack, and then compares the tick count. As the slow tick comes about once a second, 3 seconds leave room for more than one wrong tick. Asking for the frames after the watch also catches a window that stops drawing without starting the tick.

For example, suppose a faulty program treats partial cover as unseen. The left cover appears, the frames stop, and about a second later unseenTicks goes from 0 to 1. After the watch the count has probably reached 2 or 3, no further frames arrive, and both the frame check and the tick comparison fail with the text "left half covered". Under the present lines the same program meets no partial cover at all, so this fault goes unnoticed.

The order of the steps matters too. I put them right after the check that unseenTicks is still 0, so the left cover meets a window that has drawn its first frames and has not ticked. The right cover then makes the change from partly to fully covered, and destroying it makes the change back. That return is worth its own check, because a program that resumed only when the window was entirely free would stay frozen here. After the left cover goes, expectFramesGoOn runs once more and pins down that the slow tick has ended with the return of the frames. I stay with the same window instead of setting up a second one, since each step continues from the state that the previous one leaves.

There are two costs. The two watches add at least 6 seconds, and the full cover by two windows adds the few ticks that expectFramesStop waits for. That is acceptable for a test that deals with a timer of about one second, but any time limit set for this test outside the file still has to be checked. The steps also rely on the X server reporting the joint effect of several covers. A plain X server does so, because it works out visibility from what is left of the window after all windows above it.

The comment at the top has to change as well. It speaks of cover by another window and says that every wait is for a state, which the 3-second watch is not. It should say that several windows can cover the main window, that a partly covered one is still seen, and that the watch is the exception among the waits. No change to the program is needed, because the checks ask only for what WindowEvents already promises.

@@ -1,6 +1,8 @@
 // Frames only while the window is seen: unmapped (as a minimised window is) or covered by
-// another window, the main window draws nothing and its slow tick runs instead; shown again,
-// the frames come back. Every wait is for a state, bounded in time.
+// other windows, the main window draws nothing and its slow tick runs instead; shown again,
+// even in part, the frames come back. Partly covered, it is still seen: it draws and has no
+// slow tick. Every wait is for a state, bounded in time, but for the 3 s in which no slow
+// tick may come.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
@@ -31,19 +33,23 @@
   return done();
 }
 
-// An undecorated window over the whole screen, above the main window.
-Window coverScreen() {
+// An undecorated window above the main window, over the screen's columns from `left` up to,
+// but not including, `right`, at the full height of the screen.
+Window coverColumns(int left, int right) {
   XSetWindowAttributes attributes{};
   attributes.override_redirect = True;
   const Window cover =
-      XCreateWindow(fl_display, RootWindow(fl_display, fl_screen), 0, 0,
-                    static_cast<unsigned>(DisplayWidth(fl_display, fl_screen)),
+      XCreateWindow(fl_display, RootWindow(fl_display, fl_screen), left, 0,
+                    static_cast<unsigned>(right - left),
                     static_cast<unsigned>(DisplayHeight(fl_display, fl_screen)), 0, CopyFromParent,
                     InputOutput, CopyFromParent, CWOverrideRedirect, &attributes);
   XMapRaised(fl_display, cover);
   XFlush(fl_display);
   return cover;
 }
+
+// The same over the whole screen.
+Window coverScreen() { return coverColumns(0, DisplayWidth(fl_display, fl_screen)); }
 
 class PacingWindowTest : public ::testing::Test {
  protected:
@@ -59,6 +65,15 @@
     const int paints = events.paints;
     EXPECT_TRUE(pumpUntil([&] { return events.paints > paints + 5; })) << what;
   }
+  // Watches for 3 s, in which the slow timer would tick more than once: no tick comes, and
+  // frames are still drawn afterwards.
+  void expectFramesGoOn(const char* what) {
+    const int ticks = events.unseenTicks;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    pumpUntil([&] { return std::chrono::steady_clock::now() >= end; });
+    expectFramesComeBack(what);
+    EXPECT_EQ(events.unseenTicks, ticks) << what;
+  }
 
   CountingEvents events;
 };
@@ -70,6 +85,21 @@
   ASSERT_TRUE(pumpUntil([&] { return events.paints > 5; }));
   EXPECT_EQ(events.unseenTicks, 0);
   const Window xid = fl_xid(Fl::first_window());
+
+  // Two covers that meet in the middle of the window: each leaves one half of it to be seen,
+  // and only both together hide it.
+  const platform::Rect client = window.clientRect();
+  const int middle = (client.left + client.right) / 2;
+  const Window leftCover = coverColumns(0, middle);
+  expectFramesGoOn("left half covered");
+  const Window rightCover = coverColumns(middle, DisplayWidth(fl_display, fl_screen));
+  expectFramesStop("covered by two windows together");
+  XDestroyWindow(fl_display, rightCover);
+  XFlush(fl_display);
+  expectFramesComeBack("right half uncovered");
+  XDestroyWindow(fl_display, leftCover);
+  XFlush(fl_display);
+  expectFramesGoOn("both halves uncovered");
 
   XUnmapWindow(fl_display, xid);
   XFlush(fl_display);
